The play task keeps two things per player slot: the pointer to the tank and the id that scripts aim at. The tank tests check them only partly. On entry, the second tank's pointer goes unchecked. After a loss, only the counter and the player's status are compared, so a slot that still named a lost tank would go unnoticed. I want the tests to pin down both values when a tank enters, when a hit is declined, when a tank is lost and when it exits, including that the partner's slot is untouched, that an emptied slot can be used again, and that entering with an invalid slot number changes nothing.

The play task holds a tank by slot in two parallel arrays, `tanks` and `playerIds`. The first is how it reaches the tank, and the second is the number that scripts use to aim. PlayTask.h states that an id goes back to -1 once a tank is lost or has left, so that scripts never aim at where it was, and that the slot then holds nothing any more. That is a promise about two values, and tests of the tank are the natural place to hold the code to it, because the tank's own entry, loss and exit bring the change about.

The entry test shows how uneven the checks are today. For the first tank it compares both `playerIds[0]` and `tanks[0]`. For the second tank it compares only `playerIds[1]`, so an entry that stored the id but forgot the pointer, or put the pointer in the wrong slot, would pass. After the call with slot 5 it checks the counter alone, which says nothing about whether either slot was overwritten.

The loss test is the bigger gap. After `tank.hit(bullet)` it looks at the trace, the character's state, the player's status, which becomes 1, and `playersInPlay`, which becomes 0. None of these reads the slot. A counter that drops correctly beside a slot that still names the lost tank is exactly the kind of half-finished bookkeeping that such a test should catch, since the play task would then hold a tank that is no longer in the field.

Take character 3 fielded in slot 1 and suppose its id is 0. With the present checks, a loss that left `playerIds[1]` at 0 and `tanks[1]` pointing to the tank would still pass, because neither of the two is compared. With the new check in that place, the expected values are -1 and a null pointer, so the same mistake fails twice, and the message carries the text "slot 1".

I want one statement of what a slot should hold rather than two comparisons copied to each place. A fixture helper, `expectInSlot`, takes the slot and the tank expected there, or null for an empty slot. It derives the expected id from the tank, or -1 for null, so a test cannot check one array and forget the other. The pairs written out in the entry test turn into calls to it, and no comparison made there today is lost.

The alternative is to add bare comparisons of `playerIds` at each place, in the style the entry test already has. That is shorter for one test, but it is how the second tank came to have its id checked and its pointer not. The helper also lets me check both slots in two lines, which matters because a stray write to the other slot only shows when that one is read as well. A helper reports its own line when it fails, so it adds a `SCOPED_TRACE` with the slot number, and the new tests that loop add one for the round.

In the entry test I check slot 1 as empty right after the first tank enters, and both slots after the second tank enters. After the ignored call I check both slots again, plus the tank's own `playerSlot`, which should still be 1. That replaces an inference from the counter with a direct check that the call leaves the second tank where it is.

A declined hit deserves the same check. The test of that case already confirms that the character stays in play, that the bullet survives and that no captive appears. Adding that slot 0 still holds the tank completes the claim in its name, because a loss that began its bookkeeping before asking the script would leave the other values intact and only the slot empty.

The existing checks do not compare what one tank's departure does to its partner's slot. I want a test with two tanks in play in which each slot takes a turn as the one that empties, once by a loss and once by an exit. That makes four rounds. In each, the counter goes from 2 to 1, the leaving player's status becomes 1, and the staying player's status stays at 4 with its character still `CharInPlay`. Using both slots matters, because code that always cleared slot 0 would pass a test that only ever lost the tank in slot 0.

For the round in which slot 0 empties, the expected state is null and -1 in slot 0, and the partner's pointer and id in slot 1. For the round in which slot 1 empties, it is the reverse. Each round then ends with the partner lost as well, which brings the counter to 0 and leaves both slots empty. The characters and the player statuses are put back by hand afterwards, so that the next round starts from the same state and the comparison with 4 is not answered by a leftover value.

An emptied slot also has to be usable again, since a player whose tank is lost goes on with another character. I field a third character in the slot that the first one left, with the partner still in the field. The slot must then name the new tank and not the lost one, the partner must be undisturbed, and the counter must be back at 2. The lost tank is still alive as an object in the fixture, so its id differs from that of the new tank, and an old id left in place would show.

The last case is an entry with a slot number outside the two that exist. PlayerTank.h says that anything but 0 or 1 is ignored, and the present check uses 5 on a tank that is already in slot 1. I want it on a tank that has never entered, with -1 and 2, the nearest numbers on either side. An off-by-one in the bounds would be missed by 5 but not by these. The tank must stay out of the field: no slot, no start event, no count, its character still waiting, and an enemy bullet placed beforehand not vanishing.

Some things I leave alone on purpose. I do not assert what `playerSlot` reads after a loss or an exit, because the header only describes its value while a player uses the tank. I also do not check in the reuse test whether enemy fire is cleared, since that is a separate rule about the first tank of the stage and the entry test already covers it.

The expectations rest on the headers' statements about the slots and on results that the present tests already compare, such as the status of 1 after a loss. The one thing I infer is that the loss and exit handling empties the slot before it returns, rather than at the play task's next update. `dropTank` is public and its comment speaks of a tank that is lost or has left, so that is probably the call the tank makes, and it is worth confirming when these run for the first time. No program code needs to change for any of this.

@@ -164,6 +164,15 @@
         return list;
     }
 
+    // What the play task holds for `slot`: the pointer it reaches the tank by and the id that
+    // scripts aim at. Both must name `tank`, or nothing when `tank` is null.
+    void expectInSlot(int slot, const PlayerTank* tank) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(play->tanks[slot], tank);
+        EXPECT_EQ(play->playerIds[slot], tank ? tank->id : -1);
+    }
+
     FatalTrap trap;
     // Declared before the tanks, which keep a pointer to it, so it is destroyed after them.
     WalkPattern walk;
@@ -277,8 +286,8 @@
     EXPECT_EQ(first.playerSlot, 0);
     EXPECT_EQ(trace(first), "load " + std::to_string(first.id) + ";start;");
     EXPECT_EQ(play->playersInPlay, 1);
-    EXPECT_EQ(play->playerIds[0], first.id);
-    EXPECT_EQ(play->tanks[0], &first);
+    expectInSlot(0, &first);
+    expectInSlot(1, nullptr);
     EXPECT_EQ(gameState.characterState[2], CharInPlay);
     EXPECT_TRUE(oldBullet.vanishing);
 
@@ -288,12 +297,16 @@
     EXPECT_FALSE(newBullet.vanishing) << "only the first tank of the stage clears the field";
     EXPECT_EQ(second.x, 250.0);
     EXPECT_EQ(play->playersInPlay, 2);
-    EXPECT_EQ(play->playerIds[1], second.id);
+    expectInSlot(0, &first);
+    expectInSlot(1, &second);
 
     // The call returns with the tank still in slot 1; counting it again would keep the stage from
     // ending later.
     second.tankStart(5);
     EXPECT_EQ(play->playersInPlay, 2) << "a slot other than 0 or 1 is ignored";
+    EXPECT_EQ(second.playerSlot, 1);
+    expectInSlot(0, &first);
+    expectInSlot(1, &second);
 }
 
 TEST_F(PlayerTankTest, EntryForgetsAWeaponAndSpellCardWithoutEvents)
@@ -602,6 +615,7 @@
     tank.hit(bullet);
     EXPECT_EQ(trace(tank), "vanish;");
     EXPECT_EQ(gameState.characterState[3], CharLost);
+    expectInSlot(1, nullptr);
     EXPECT_EQ(gameState.players[1].status, 1);
     EXPECT_EQ(play->playersInPlay, 0);
     EXPECT_TRUE(bullet.vanishing);
@@ -663,6 +677,7 @@
     EXPECT_EQ(luaNumber(*play->script, "hits"), 1.0);
     EXPECT_EQ(gameState.characterState[0], CharInPlay);
     EXPECT_FALSE(probe.vanishing);
+    expectInSlot(0, &tank);
     EXPECT_TRUE(play->captives.empty());
     ASSERT_EQ(runLua(*play->script, "hitAnswer = true"), "");
     tank.hit(probe);
@@ -745,6 +760,81 @@
     EXPECT_FALSE(tank.carryingCaptive);
     EXPECT_EQ(trace(tank), "") << "no player event at the exit";
     EXPECT_EQ(captives().size(), 1u) << "the captive removes itself at its next update";
+}
+
+// Each slot takes a turn as the one that empties, once by a loss and once by an exit. The partner
+// must stay where it was, with its player and character untouched.
+TEST_F(PlayerTankTest, LeavingEmptiesOnlyTheTanksOwnSlot)
+{
+    startPlay();
+    for (int slot : {0, 1}) {
+        for (bool exits : {false, true}) {
+            SCOPED_TRACE((exits ? "exit from slot " : "loss in slot ") + std::to_string(slot));
+            const int other = 1 - slot;
+            PlayerTank& leaving = fieldedTank(0, slot);
+            PlayerTank& staying = fieldedTank(1, other);
+            ASSERT_EQ(play->playersInPlay, 2);
+            expectInSlot(slot, &leaving);
+            expectInSlot(other, &staying);
+
+            if (exits) leaving.tankExits();
+            else leaving.tankLost();
+            expectInSlot(slot, nullptr);
+            expectInSlot(other, &staying);
+            EXPECT_EQ(play->playersInPlay, 1);
+            EXPECT_EQ(gameState.players[slot].status, 1);
+            EXPECT_EQ(gameState.players[other].status, 4);
+            EXPECT_EQ(gameState.characterState[1], CharInPlay);
+            EXPECT_EQ(trace(staying), "") << "the partner hears nothing of it";
+
+            staying.tankLost();
+            expectInSlot(slot, nullptr);
+            expectInSlot(other, nullptr);
+            EXPECT_EQ(play->playersInPlay, 0);
+            // The next round fields the same characters for the same players.
+            gameState.characterState[0] = gameState.characterState[1] = CharWaiting;
+            gameState.players[0].status = gameState.players[1].status = 4;
+        }
+    }
+}
+
+// The lost tank still exists in the fixture, so its id differs from the new one's and an old entry
+// left in the slot would show.
+TEST_F(PlayerTankTest, AnEmptiedSlotTakesTheNextTank)
+{
+    startPlay();
+    PlayerTank& lost = fieldedTank(0, 0);
+    PlayerTank& partner = fieldedTank(1, 1);
+    lost.tankLost();
+    expectInSlot(0, nullptr);
+    PlayerTank& relief = fieldedTank(2, 0);
+    ASSERT_NE(relief.id, lost.id);
+    expectInSlot(0, &relief);
+    expectInSlot(1, &partner);
+    EXPECT_EQ(play->playersInPlay, 2);
+    EXPECT_EQ(gameState.characterState[0], CharLost);
+    EXPECT_EQ(gameState.characterState[2], CharInPlay);
+}
+
+// -1 and 2 are the nearest numbers on either side of the two slots. The tank has never entered, so
+// anything that an entry does would show.
+TEST_F(PlayerTankTest, EntryWithABadSlotKeepsTheTankOut)
+{
+    startPlay();
+    Actor& bullet = enemyBullet(10, 10);
+    PlayerTank& tank = makeTank();
+    const std::string loaded = trace(tank);
+    for (int slot : {-1, 2}) {
+        SCOPED_TRACE("entry with slot " + std::to_string(slot));
+        tank.tankStart(slot);
+        EXPECT_EQ(tank.playerSlot, -1);
+        expectInSlot(0, nullptr);
+        expectInSlot(1, nullptr);
+        EXPECT_EQ(play->playersInPlay, 0);
+        EXPECT_EQ(gameState.characterState[0], CharWaiting);
+        EXPECT_EQ(trace(tank), loaded) << "no start event";
+        EXPECT_FALSE(bullet.vanishing) << "the field is not cleared";
+    }
 }
 
 // Delivery without an exit needs both a cleared stage and a boss stage, here indices 4 and 9
